In the payments entry screen, the grid paints every instalment the same way. One that already carries a payment, or an unpaid one whose due date has passed, often because of a mistyped year, does not stand out. Colour those two kinds of row differently, also while the row is selected, and explain the colours on the screen. Other rows keep their present look.

The grid dbchq gets its columns and whole-row selection, and no rule for painting its rows. An instalment with a payment therefore looks the same as an open one, apart from the figures under Val. Pago and Saldo. An unpaid instalment whose due date is already past has nothing to mark it either. That second case matters most here, because a wrong year typed into the due date is an easy slip and the row looks normal afterwards.

DBGrid already offers setRowColoring, which takes a function from a DatasetRow to a RowColors, so the rule can be a small function beside payables() and editing(). The alternative is a warning when the row is recorded. I reject it because a past due date can be legitimate, for example when an old invoice is entered late, and a question would interrupt correct work. Colour informs the operator without refusing anything, and it also covers rows that were recorded earlier.

The rule checks CTP_DTPG first. stampPaymentDate leaves an entry without a payment date when nothing is paid and dates it when an amount is paid, so on a recorded row this field tells whether there is a payment. That includes partial payments, so the legend says "com pagamento" and does not claim that the debt is settled. Only a row without that date goes on to the comparison of CTP_VENCTO with shopToday(). The comparison is strict, so an instalment due today is not overdue. The due date must also be valid, because an invalid QDate sorts before any real one and a new row with an empty date would otherwise turn red.

Suppose the shop's date is 10/03/2027. A row due 16/01/2027 with no payment date has the grid's ordinary colours at present; with the rule it has dark red text on pale red. The same row with a payment date of 15/01/2027 becomes green, although its due date is past. A row due 10/03/2027 or later without a payment date gets an empty RowColors, whose invalid colours keep the grid's own. The selected row needs its own pair of colours, since the row just recorded is probably the selected one and would otherwise hide its mark; it gets white text on the dark shade.

DatasetRow returns what is typed in a row being edited or inserted, so the colour can change before recording. An overdue row with a paid amount but no payment date yet stays red until it is stamped. The legend goes at the left of the total line, before the stretch, so the total stays at the right. A test should cover a past due date, one equal to today, an empty one, and a past one with a payment date, reading the colours from the grid's model.

@@ -44,6 +44,26 @@
 
 Dataset& payables() { return *dmvend->tblpagar; }
 bool editing() { return payables().state() == Dataset::State::Insert || payables().state() == Dataset::State::Edit; }
+
+// The colours of an instalment in the grid. The selected row has its own pair, or the row just
+// recorded, which is the selected one, would hide its mark.
+RowColors instalmentColors(const DatasetRow& row) {
+    const QColor white(255, 255, 255);
+    // Recording dates every paid amount and clears the date of an unpaid row, so the payment date
+    // alone tells whether there is a payment, in part or whole.
+    if (!row.value(u"CTP_DTPG"_s).isNull()) {
+        const QColor darkGreen(0, 96, 0);
+        return {QColor(221, 245, 221), darkGreen, darkGreen, white};
+    }
+    // An instalment due today is not overdue yet. A new row has no due date at first, and an
+    // invalid date would compare as earlier than today.
+    const QDate due = row.value(u"CTP_VENCTO"_s).toDate();
+    if (due.isValid() && due < shopToday()) {
+        const QColor darkRed(160, 0, 0);
+        return {QColor(255, 225, 225), darkRed, darkRed, white};
+    }
+    return {};
+}
 }  // namespace
 
 Tfrmparpag::Tfrmparpag(QWidget* parent) : Form(parent) {
@@ -84,9 +104,13 @@
                        {u"CTP_SALDO"_s, u"Saldo"_s, 100},
                        {u"CTP_OBSV"_s, u"Observações"_s, 260}});
     dbchq->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A due date typed with the wrong year shows up here as an overdue instalment.
+    dbchq->setRowColoring(instalmentColors);
     layout->addWidget(dbchq, 1);
 
     auto* total = new QHBoxLayout;
+    // The legend of instalmentColors.
+    total->addWidget(new QLabel(u"Vermelho: vencida sem pagamento. Verde: com pagamento."_s, this));
     total->addStretch();
     total->addWidget(new QLabel(u"Total da Compra"_s, this));
     Label8 = make<QLabel>(this, u"Label8"_s);
